The case-ignoring byte search comes in two forms, but the tests only call the one that is handed a scratch block, so the form that brings its own block could break unnoticed. The seam checks also use a single six-byte pattern and stop at the end of the second window. Please have every case-ignoring check cover both forms, and check hits around the first three seams with patterns from one byte up to 4096 bytes. Texts that end at or next to a seam, and random long texts with hits at the first seam, should be covered too. Existing checks must stay in force.

The search header declares two overloads of `findBytesFolded`. One takes a scratch block of `FOLD_BLOCK` bytes from the caller, and the other uses a block of its own for the search. The helper `folded` calls the first overload and returns its result directly. The second overload is never called, so it could return a wrong offset, or always return no hit, and no expectation would notice.

The second gap is in the seam test. It knows one pattern, `NeEdLe`, so `p` is always 6. The window length is `FOLD_WINDOW - p` and the overlap is `p - 1`, which means that both depend on the pattern size. With a single size, the test cannot distinguish an overlap computed from the pattern from an overlap that merely happens to be 5.

Some numbers make this concrete. For `p` equal to 6 the first window ends at 65529, and the second starts at 65524 and ends at 131053. The present loops try starts from 65522 to 65530 and from 131046 to 131054. Suppose the overlap were a constant 5 bytes. A hit at 65526 is cut by the first seam, but it lies whole in the window starting at 65524, so the present test still passes.

With a pattern of 33 bytes the same mistake shows. The first window then ends at 65502, and a constant overlap of 5 would start the next one at 65497. A hit at 65480 runs through 65512, so the first window cuts it and the second begins after its start. The search would miss it, and a check expecting 65480 would fail. With the correct overlap of 32 the second window starts at 65470 and contains the hit.

I therefore want the seam position as a function of the window number and the pattern size. `windowEnd(n, p)` multiplies `n` by the window length less `p - 1` and adds one window length. For `n` of 0 and 1 with `p` of 6 it yields 65529 and 131053, exactly the values that the present test computes as `seam` and `second`. The formula in the comment above the test says the same about window starts, so the new comment can take over its content.

For the sizes I choose 1, 2, 6 and 33. One byte is the smallest pattern that can be found, and there the overlap is zero, so consecutive windows only touch. Two bytes need an overlap of one byte. Six keeps today's pattern, and 33 is long enough that a small constant overlap no longer suffices. Up to this size I can afford to try each start from `seam - p - 1` to `seam + 1`, as the present loops do.

The patterns have to be built so that the expected offset is certain. Repeating `NeEdLe` and cutting it to size does that, because each pattern begins with N and the filler is only e or E. No occurrence can begin before the planted copy, so the first hit is exactly `at`. For size 6 the result is the present pattern itself, which means that today's checks survive inside the wider loop.

The present test plants lower case at the first seam and upper case at the second. I prefer both cases at each seam, so that folding the text is exercised wherever a seam falls. Three windows per size add a seam that nothing aims at today, which would reveal an offset that drifts as windows accumulate. The text grows to four times `FOLD_WINDOW`, so text still follows the third seam for each of these sizes.

Longer patterns deserve a test of their own, because trying each start for 4096 bytes would mean thousands of searches over a large text. I take 300 and 4096 bytes and seven starts per seam: just before, exactly at and just after the point where the hit ends on the seam, a cut in the middle, and the three starts around the seam itself. For 4096 bytes the first window ends at 61439 and the second starts at 57344, so the overlap is substantial.

In that test I also want a near miss. Replacing the last byte of the planted copy with x leaves a text that matches the pattern for all but one byte. Since the pattern contains no x, and a later start inside the copy would have to run across that x, the only correct answer is `NONE`. This guards against a search that accepts a match from the part of the pattern that lies before the seam.

Another case is a text that ends where a window ends. The last window is then exactly full, one byte short, or followed by a tiny remainder. I use sizes from one below to one above each of the first three seams, with the hit in the last `p` bytes, so the expected offset is `size - p`. Removing the last byte must then give `NONE`. That also covers a text ending two bytes before the seam.

The two overloads can be compared in `folded` itself. It runs the caller's-block form as before, expects the other form to give the same result, and returns the first. Separate tests for the second overload would duplicate the offsets and could fall behind. The static scratch block stays, because stale bytes from an earlier call are still worth having there. The header says that the own-block form finds nothing when it gets no block, so a failed allocation would show up as a mismatch, which seems acceptable in a test.

The random test already plants a copy when `k` is odd, but always within 39 bytes of the last possible place. It meets a seam only if the text size happens to suit. For even `k` I plant a copy at the first seam when the text is long enough, starting from 0 to `p` bytes before it. With a three-byte pattern and `k` of 4 the seam is 65532 and the copy starts at 65530, so two bytes lie before the seam and one after.

The start of that copy comes from `k` and not from the generator, so the sequence of random draws stays as it is. The expectation there needs no care about earlier hits, because `reference` searches the same text from the beginning. The exact search also gets these texts through the existing comparison. The opening comment lists what the tests aim at, so it should name the new cases as well.

@@ -15,9 +15,9 @@
 
 // Checks two byte searches, one exact and one ignoring case, against a table of expected offsets
 // and against `reference`, a plain loop that tries each position. The tests aim at the places
-// where a search working in windows can go wrong: hits across a seam, hits at the very end, and
-// long random texts. `bytes` only views the string it is given, so that string must live until the
-// search returns.
+// where a search working in windows can go wrong: hits across a seam, texts that end next to one,
+// patterns of up to 4096 bytes, hits at the very end, and long random texts. `bytes` only views
+// the string it is given, so that string must live until the search returns.
 Bytes bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -48,7 +48,11 @@
     // Being static, the scratch block still holds the bytes of the previous call, so a result that
     // depended on a fresh block would show up here.
     static std::array<std::uint8_t, search::FOLD_BLOCK> scratch;
-    return search::findBytesFolded(bytes(pattern), bytes(text), scratch);
+    const auto hit = search::findBytesFolded(bytes(pattern), bytes(text), scratch);
+    // The form with a block of its own must agree, so each check made through here covers both.
+    EXPECT_EQ(search::findBytesFolded(bytes(pattern), bytes(text)), hit)
+        << "own block, pattern size " << pattern.size() << ", text size " << text.size();
+    return hit;
 }
 
 constexpr std::optional<std::size_t> NONE = std::nullopt;
@@ -86,27 +90,58 @@
     }
 }
 
-// Window n of the case-ignoring search starts at n × (FOLD_WINDOW − P − (P − 1)).
+// The end of window n (from 0) of the case-ignoring search for a pattern of p bytes. A window is
+// FOLD_WINDOW − p long and begins p − 1 bytes before the end of the one before it, so that a hit
+// cut by the seam lies whole in the next window.
+constexpr std::size_t windowEnd(std::size_t n, std::size_t p) {
+    const std::size_t length = search::FOLD_WINDOW - p;
+    return n * (length - (p - 1)) + length;
+}
+
+// `word` over and over, cut to `size` bytes. The words used start with an N that the filler of the
+// texts lacks, so no hit can begin before the planted one.
+std::string repeated(const std::string& word, std::size_t size) {
+    std::string s;
+    while (s.size() < size) s += word;
+    s.resize(size);
+    return s;
+}
+
 TEST(FindBytes, FoldedHitAcrossTheSeamOfTwoWindows) {
-    // Mixed case in the pattern and a text in one case mean that both sides have to be folded for
-    // a hit.
-    const std::string pattern = "NeEdLe";
-    const std::size_t p = pattern.size();
-    const std::size_t seam = search::FOLD_WINDOW - p;  // end of the first window
-    // With p = 6 the starts run from seam - 7 to seam + 1: hits that end before the seam, hits cut
-    // by it, and hits that begin at or after it.
-    for (std::size_t at = seam - p - 1; at <= seam + 1; ++at) {
-        std::string text(3 * search::FOLD_WINDOW, 'e');
-        text.replace(at, p, "needle");
-        EXPECT_EQ(folded(pattern, text), at) << at;
-    }
-    // The second window begins p - 1 bytes before the first one's end, so that a hit cut by the
-    // seam lies whole in it; it is as long as the first, which gives its end.
-    const std::size_t second = seam + (seam - (p - 1));
-    for (std::size_t at = second - p - 1; at <= second + 1; ++at) {
-        std::string text(3 * search::FOLD_WINDOW, 'E');
-        text.replace(at, p, "NEEDLE");
-        EXPECT_EQ(folded(pattern, text), at) << at;
+    for (const std::size_t p : std::vector<std::size_t>{1, 2, 6, 33}) {
+        // Mixed case in the pattern and texts in one case, so that both sides have to be folded.
+        const std::string pattern = repeated("NeEdLe", p);
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::size_t seam = windowEnd(n, p);
+            // Hits that end before the seam, hits cut by it, and hits that begin at or after it.
+            for (std::size_t at = seam - p - 1; at <= seam + 1; ++at) {
+                std::string text(4 * search::FOLD_WINDOW, 'e');
+                text.replace(at, p, repeated("needle", p));
+                EXPECT_EQ(folded(pattern, text), at) << "size " << p << ", window " << n;
+                text.assign(4 * search::FOLD_WINDOW, 'E');
+                text.replace(at, p, repeated("NEEDLE", p));
+                EXPECT_EQ(folded(pattern, text), at) << "size " << p << ", window " << n;
+            }
+        }
+    }
+}
+
+TEST(FindBytes, FoldedLongPatternAroundTheSeams) {
+    for (const std::size_t p : std::vector<std::size_t>{300, 4096}) {
+        const std::string pattern = repeated("NeEdLe", p);
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::size_t seam = windowEnd(n, p);
+            const std::vector<std::size_t> starts = {seam - p - 1, seam - p, seam - p + 1,
+                                                     seam - p / 2, seam - 1, seam, seam + 1};
+            for (const std::size_t at : starts) {
+                std::string text(4 * search::FOLD_WINDOW, 'e');
+                text.replace(at, p, repeated("needle", p));
+                EXPECT_EQ(folded(pattern, text), at) << "size " << p << ", window " << n;
+                // All but the last byte match.
+                text[at + p - 1] = 'x';
+                EXPECT_EQ(folded(pattern, text), NONE) << "size " << p << ", at " << at;
+            }
+        }
     }
 }
 
@@ -116,6 +151,23 @@
     EXPECT_EQ(folded("xYz", text), text.size() - 3);
     // The first three bytes match at 199997, but the text ends before the fourth.
     EXPECT_EQ(folded("xYza", text), NONE);
+}
+
+TEST(FindBytes, FoldedHitInATextThatEndsNextToASeam) {
+    for (const std::size_t p : std::vector<std::size_t>{1, 2, 6, 33}) {
+        const std::string pattern = repeated("NeEdLe", p);
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::size_t seam = windowEnd(n, p);
+            for (std::size_t size = seam - 1; size <= seam + 1; ++size) {
+                std::string text(size, 'e');
+                text.replace(size - p, p, repeated("needle", p));
+                EXPECT_EQ(folded(pattern, text), size - p) << "size " << p << ", window " << n;
+                // Without its last byte the text ends before the pattern does.
+                text.pop_back();
+                EXPECT_EQ(folded(pattern, text), NONE) << "size " << p << ", window " << n;
+            }
+        }
+    }
 }
 
 TEST(FindBytes, AgreeWithTheReferenceOnRandomTexts) {
@@ -139,6 +191,13 @@
                 const std::size_t at = size - pattern.size() - random() % 40 % (size - pattern.size());
                 text.replace(at, pattern.size(), pattern);
             }
+            // For even k, plant one at the first seam of a long text: it starts on the seam, is cut
+            // by it, or ends on it.
+            const std::size_t seam = windowEnd(0, pattern.size());
+            if (k % 2 == 0 && size > seam + pattern.size()) {
+                const std::size_t before = static_cast<std::size_t>(k) / 2 % (pattern.size() + 1);
+                text.replace(seam - before, pattern.size(), pattern);
+            }
             EXPECT_EQ(search::findBytes(bytes(pattern), bytes(text)), reference(pattern, text, false));
             EXPECT_EQ(folded(pattern, text), reference(pattern, text, true));
         }
